The image benchmarks measure a single frame size, 1920 x 1080. At about 8 MB per frame, those figures probably say more about memory bandwidth than about the pixel loops, and nothing shows how a small image or an awkward row width behaves. Run the memcpy baseline, both RGB32 conversions, both draws and the dither at a full HD frame, at a 256 x 256 tile and at a small icon with an odd width. Report throughput for the size actually run. The full HD workload must stay as it is, though benchmark names may gain the size as a suffix.

The frame size is fixed at compile time today. `frame_width` is 1920, `frame_height` is 1080, and `frame_bytes` is their product times four, or 8,294,400 bytes. The benchmark bodies size their buffers from these constants, pass them to `KD_Convert_Pixels` or to the image constructor, and report throughput from them. A run therefore gives one figure per operation, for one working set.

That working set is large. `BM_Memcpy` reads 8,294,400 bytes and writes as many, which is more than the L2 cache of most processors. When `BM_RGB32_Repack` comes out close to `BM_Memcpy`, I cannot tell whether the repacking loop is good or whether both are simply waiting for memory. A size that fits in cache separates the two cases, because there the cost per pixel has nothing to hide behind.

The width is also a convenient one. 1920 is divisible by 128, so a loop that handles 4, 8 or 16 pixels at a time never has a remainder at the end of a row. Client images are not always that polite. A leftover-pixel path that is slow would not show up in any figure the present code produces.

I settle on three sizes. 1920 x 1080 stays as the reference. 256 x 256 is 262,144 bytes, which is about what a current L2 cache holds for one buffer, and it is a common tile size. 61 x 61 is 14,884 bytes, small enough for an L1 cache on most machines, and 61 is odd, so every row ends in a remainder. On the icon the fixed cost of each call is also spread over only 3,721 pixels, so call overhead becomes visible.

Google Benchmark already has a mechanism for this: arguments attached at registration with `Args` and read back with `state.range`. The alternative that the file itself suggests is the pattern of `BM_RGB32_Draw_Native` and `BM_RGB32_Draw_Repacked`, where thin wrappers call a shared function with different parameters. With six benchmarks and three sizes that would mean eighteen wrappers, which is a lot of text for two integers. With `Args`, each benchmark remains one function and the sizes are visible at its registration.

The cost of that choice is in the names. A benchmark with arguments is reported with them appended, so `BM_Memcpy` becomes `BM_Memcpy/1920/1080`, `BM_Memcpy/256/256` and `BM_Memcpy/61/61`. A filter such as `BM_Memcpy` still matches, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a script that compares results by exact name, has to use the longer name. Whether such a script exists still has to be checked.

Inside the file I want a small value type, `Frame_Size`, that carries width and height and computes the byte count. Passing two loose integers to `frame_of` and to `Frame_Device` would invite swapping them, and with a square tile and a square icon a swap would go unnoticed in two of the three cases. The byte count stays a `std::int64_t`, as `frame_bytes` is, so multiplying it by `state.iterations()` keeps the same arithmetic.

The argument lists themselves are `const std::vector<std::int64_t>` objects at namespace scope. The registrations run during static initialisation too, so the order matters. Within one translation unit, objects are initialised in the order of their definitions, and the vectors are defined above every `BENCHMARK` line, so they are ready when `Args` copies them.

The dither needs more than a substitution. Its output buffer is one byte per pixel, `frame_width * frame_height`, which is right only because 1920 is a multiple of four. `KD_Convert_Pixels` lays its output out with `KD_Converted_Row_Bytes`, which pads one-byte formats to four bytes. For the icon the present formula would give 61 * 61 = 3,721 bytes, while the converted rows are 64 bytes apart and need 64 * 61 = 3,904. The last row would start at offset 3,840, already past the end of the smaller buffer.

So the dither asks `KD_Converted_Row_Bytes` for the row size, with the device's own native format, and multiplies by the height. For the full frame this gives 1920 * 1080 = 2,073,600 bytes, the same as now. The RGB32 benchmarks need no such step, since four-byte pixels never leave a row short of a four-byte boundary. There the output buffer can simply take the size of the input.

One comment in `BM_RGB32_Repack` is wrong and sits on a line I have to touch anyway. It says that rows 0 to `frame_height - 1` cover the frame, but the two numbers are the `left` and `top` parameters: the device column and row of the first source pixel. They place the dither pattern, and the amount converted comes from the rectangle. I keep passing 0 and height minus one, which is still 1079 for the full frame, and say what the values mean.

The draw path has two places that must agree. `Frame_Device` allocates its frame and sets its window size, and `draw_frame` builds an image and places its top-left corner at height minus one. If only the image shrank, the tile would be drawn into a corner of a full HD device. That also works, but it spreads the rows across a frame 7,680 bytes wide, so the cache behaviour I want to see would be blurred. The device therefore takes the same size as the image. For the tile, the corner is at row 255 of a 256-row window.

For the full HD case the work per iteration is unchanged. `random_bytes` gets the same count, the rectangle has 7,680 bytes per row, and the bytes reported per iteration are 8,294,400. For the tile, `BM_RGB32_Repack` reports 262,144 bytes per iteration, and the dither counts 65,536 items instead of 2,073,600. Reporting the actual size matters most here, because a leftover full-frame constant would inflate the icon's throughput more than five hundred times. I therefore drop the old constants altogether, so that a forgotten use fails to compile.

There is no unit test to write for a benchmark, but there are things to confirm. Listing the benchmarks should give eighteen names, three per function. A short run under an address sanitizer is worth doing for the icon, since that is the case where the dither's buffer size depends on the padding. Finally, bytes per second divided by iterations per second should equal the byte count of the size in the name.

@@ -1,6 +1,6 @@
 // Image conversion and drawing speed: RGB32 rows repacked and drawn
 // against a plain memcpy of the same bytes, and dithering to palette
-// indices.
+// indices, each at three frame sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,10 +14,31 @@
 
 namespace {
 
-constexpr int frame_width = 1920;
-constexpr int frame_height = 1080;
-// 1920 * 1080 * 4 = 8,294,400 bytes, four per pixel.
-constexpr std::int64_t frame_bytes = std::int64_t{frame_width} * frame_height * 4;
+// The frame sizes every benchmark runs at, as the width and height arguments
+// of its registration. They are defined before the first registration, which
+// reads them during static initialisation.
+//
+// Full HD: 1920 * 1080 * 4 = 8,294,400 bytes, more than most L2 caches hold.
+const std::vector<std::int64_t> hd_frame = {1920, 1080};
+// A tile: 256 * 256 * 4 = 262,144 bytes.
+const std::vector<std::int64_t> tile_frame = {256, 256};
+// An icon: 61 * 61 * 4 = 14,884 bytes. The odd width leaves pixels over at the
+// end of each row for loops that take several at a time.
+const std::vector<std::int64_t> icon_frame = {61, 61};
+
+struct Frame_Size {
+    int width;
+    int height;
+
+    // The bytes of an RGB32 frame, four per pixel.
+    std::int64_t bytes() const { return std::int64_t{width} * height * 4; }
+};
+
+// The size a benchmark was registered with.
+Frame_Size frame_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Red, green, blue, alpha in memory: a common client order.
 const KT_Packing client_packing(0x03000102);
 
@@ -31,10 +52,11 @@
     return bytes;
 }
 
-KT_Pixel_Rectangle frame_of(const std::vector<std::uint8_t>& bytes, KT_Packing packing) {
-    // Each row is frame_width * 4 = 7,680 bytes, with no padding between rows.
-    return {KT_Image_Format::RGB32, bytes.data(), frame_width * 4, frame_width,
-            frame_height,           256,          packing,         KT_Bitonal_Format()};
+KT_Pixel_Rectangle frame_of(const std::vector<std::uint8_t>& bytes, Frame_Size size,
+                            KT_Packing packing) {
+    // Each row is size.width * 4 bytes, with no padding between rows.
+    return {KT_Image_Format::RGB32, bytes.data(), size.width * 4, size.width,
+            size.height,            256,          packing,        KT_Bitonal_Format()};
 }
 
 KT_Device_Pixels true_colour() {
@@ -44,57 +66,62 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::vector<std::uint8_t> in = random_bytes(frame_bytes);
-    std::vector<std::uint8_t> out(frame_bytes);
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), frame_bytes);
+    const Frame_Size size = frame_size(state);
+    const std::vector<std::uint8_t> in = random_bytes(size.bytes());
+    std::vector<std::uint8_t> out(in.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         // ClobberMemory makes the compiler treat the written frame as observed, so the conversion
         // cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * frame_bytes);
-}
-BENCHMARK(BM_Memcpy);
+    state.SetBytesProcessed(state.iterations() * size.bytes());
+}
+BENCHMARK(BM_Memcpy)->Args(hd_frame)->Args(tile_frame)->Args(icon_frame);
 
 void BM_RGB32_Repack(benchmark::State& state) {
-    const std::vector<std::uint8_t> in = random_bytes(frame_bytes);
-    std::vector<std::uint8_t> out(frame_bytes);
-    const KT_Pixel_Rectangle source = frame_of(in, client_packing);
+    const Frame_Size size = frame_size(state);
+    const std::vector<std::uint8_t> in = random_bytes(size.bytes());
+    std::vector<std::uint8_t> out(in.size());
+    const KT_Pixel_Rectangle source = frame_of(in, size, client_packing);
     const KT_Device_Pixels device = true_colour();
     for (auto _ : state) {
-        // Rows 0 to frame_height - 1 cover the whole frame on each pass.
-        KD_Convert_Pixels(source, device, 0, frame_height - 1, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * frame_bytes);
-}
-BENCHMARK(BM_RGB32_Repack);
+        // The whole frame is converted on each pass. Its first pixel is at device column 0 and
+        // row size.height - 1.
+        KD_Convert_Pixels(source, device, 0, size.height - 1, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size.bytes());
+}
+BENCHMARK(BM_RGB32_Repack)->Args(hd_frame)->Args(tile_frame)->Args(icon_frame);
 
 void BM_RGB32_Rescale(benchmark::State& state) {
-    const std::vector<std::uint8_t> in = random_bytes(frame_bytes);
-    std::vector<std::uint8_t> out(frame_bytes);
-    const KT_Pixel_Rectangle source = frame_of(in, KT_Packing());
+    const Frame_Size size = frame_size(state);
+    const std::vector<std::uint8_t> in = random_bytes(size.bytes());
+    std::vector<std::uint8_t> out(in.size());
+    const KT_Pixel_Rectangle source = frame_of(in, size, KT_Packing());
     KT_Device_Pixels device = true_colour();
     // The source keeps native packing, so the only change from the repack case is the device
     // resolution of 32 against the source's 256.
     device.resolution = 32;
     for (auto _ : state) {
-        KD_Convert_Pixels(source, device, 0, frame_height - 1, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * frame_bytes);
-}
-BENCHMARK(BM_RGB32_Rescale);
+        KD_Convert_Pixels(source, device, 0, size.height - 1, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size.bytes());
+}
+BENCHMARK(BM_RGB32_Rescale)->Args(hd_frame)->Args(tile_frame)->Args(icon_frame);
 
 // A true-colour device that copies the rows it is given into its frame.
 class Frame_Device : public KT_Device_Data {
 public:
     // The frame is allocated once, and each drawing pass writes over it.
-    Frame_Device() : frame(frame_width, frame_height, KT_Image_Format::RGB32, 0, nullptr, false) {
-        current_renderer_options.set_window_size({frame_width, frame_height});
+    explicit Frame_Device(Frame_Size size)
+        : frame(size.width, size.height, KT_Image_Format::RGB32, 0, nullptr, false) {
+        current_renderer_options.set_window_size({size.width, size.height});
         current_renderer_options.set_color_system(KT_Color_System::True_Color);
         // Rows drawn on this device reach store through the RGB32 image slot.
         set_action<KT_Slot_Draw_DCI_RGB32_Image>(&store);
@@ -136,22 +163,23 @@
     // The device is counted by reference, and this reference keeps it alive while the rendition
     // uses it. The inner block destroys the rendition and the image before remove_reference
     // releases the device.
-    auto* device = new Frame_Device;
+    const Frame_Size size = frame_size(state);
+    auto* device = new Frame_Device(size);
     device->add_reference();
     {
         const KT_Rendition rendition(device);
-        KT_Shared_Image image(frame_width, frame_height, KT_Image_Format::RGB32, 4, nullptr, 256,
+        KT_Shared_Image image(size.width, size.height, KT_Image_Format::RGB32, 4, nullptr, 256,
                               packing, false);
-        const std::vector<std::uint8_t> bytes = random_bytes(frame_bytes);
-        std::memcpy(image->pixels(), bytes.data(), frame_bytes);
-        // The image is placed with its top-left corner at y = frame_height - 1, so it covers the
-        // whole frame.
-        const KT_DCI_Point top_left = {0, frame_height - 1, 0};
+        const std::vector<std::uint8_t> bytes = random_bytes(size.bytes());
+        std::memcpy(image->pixels(), bytes.data(), bytes.size());
+        // The device has the size of the image, which is placed with its top-left corner at
+        // y = size.height - 1, so it covers the whole frame.
+        const KT_DCI_Point top_left = {0, size.height - 1, 0};
         for (auto _ : state) {
             KD_Action_Draw_DCI_Image(device, &rendition, &top_left, &image);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(state.iterations() * frame_bytes);
+        state.SetBytesProcessed(state.iterations() * size.bytes());
     }
     device->remove_reference();
 }
@@ -159,12 +187,12 @@
 void BM_RGB32_Draw_Native(benchmark::State& state) {
     draw_frame(state, KT_Packing());
 }
-BENCHMARK(BM_RGB32_Draw_Native);
+BENCHMARK(BM_RGB32_Draw_Native)->Args(hd_frame)->Args(tile_frame)->Args(icon_frame);
 
 void BM_RGB32_Draw_Repacked(benchmark::State& state) {
     draw_frame(state, client_packing);
 }
-BENCHMARK(BM_RGB32_Draw_Repacked);
+BENCHMARK(BM_RGB32_Draw_Repacked)->Args(hd_frame)->Args(tile_frame)->Args(icon_frame);
 
 void BM_Index8_Dither(benchmark::State& state) {
     KT_Palette palette;
@@ -172,19 +200,23 @@
     // The mapped device's palette holds the 6 x 6 x 6 cube starting at index 16.
     const KT_Device_Pixels mapped = {KT_Color_System::Mapped, 256, KT_Packing(),
                                      KT_Bitonal_Format(), &palette};
-    const std::vector<std::uint8_t> in = random_bytes(frame_bytes);
-    // One output byte per pixel: 1920 * 1080 = 2,073,600 bytes.
-    std::vector<std::uint8_t> out(std::size_t{frame_width} * frame_height);
-    const KT_Pixel_Rectangle source = frame_of(in, KT_Packing());
-    for (auto _ : state) {
-        KD_Convert_Pixels(source, mapped, 0, frame_height - 1, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // One item is one pixel of the frame.
-    state.SetItemsProcessed(state.iterations() * frame_width * frame_height);
-}
-BENCHMARK(BM_Index8_Dither);
+    const Frame_Size size = frame_size(state);
+    const std::vector<std::uint8_t> in = random_bytes(size.bytes());
+    // One output byte per pixel, with each row padded to a multiple of 4 bytes: a row of the icon
+    // is 61 pixels in 64 bytes.
+    const std::int32_t row_bytes =
+        KD_Converted_Row_Bytes(mapped.native_format(), size.width, size.height);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(row_bytes) * size.height);
+    const KT_Pixel_Rectangle source = frame_of(in, size, KT_Packing());
+    for (auto _ : state) {
+        KD_Convert_Pixels(source, mapped, 0, size.height - 1, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is one pixel of the frame; the padding is not counted.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+BENCHMARK(BM_Index8_Dither)->Args(hd_frame)->Args(tile_frame)->Args(icon_frame);
 
 } // namespace
 
